The forensic search tests leave much of what a caller is promised unchecked. forensic.h says the handle is handed over before the source starts, that progress stays within 1 to 99 until a single final value, that a missing source gives no handle and no callback, and that a handle which is gone is harmless. A regression in any of these would pass unnoticed today. Please cover them, including a search that reaches the end of its time range, one stopped early, and two searches alive at the same time. Existing checks must stay.

The contract a caller relies on is written in forensic.h, and I want the tests to hold the engine to it. The header promises an early handle through the optional `started` argument, a progress range, a final value, and entry points that check a handle against the live ones. The `Start` helper passes eight arguments and ends with `&Reports::Callback`, so it never supplies `started`, and no search started through it can say anything about that promise.

`Reports::Callback` has a second blind spot. It counts every call, stores the last progress and counts a final report when progress is 100 or -1. Any other number is accepted silently. If the engine reported 0 or 250 in the middle of a search, `calls` would rise by one and `lastProgress` would hold that number until the next report overwrote it, so a test reading it at the end would see nothing wrong.

I therefore let the callback sort each report into one of three kinds. A value of 100 or -1 is final, as before. A value from 1 to 99 is ordinary progress and needs no further note. Everything else increments a new counter, `strays`. A report of 0 then leaves `finals` at 0 and makes `strays` 1, while a report of 1 leaves both at 0. I prefer a counter to an assertion inside the callback, because the callback can run on the replay thread, and a counter lets each test decide when to look.

The early handle needs an observer at the right moment. Checking `started` after `KERT_startSearch` returns is not enough, because an engine that stores the handle last would pass as well. The moment that matters is the call to `start` on the source, so I derive `WatchedSource` from `ScriptSource`. Its `start` copies `reports.started` into `reports.handleAtStart` and then calls the base `start` with the same arguments. If the engine stored the handle too late, `handleAtStart` would stay null and the comparison with the returned handle would fail.

An alternative is to call the packet callback directly from inside `start`, which would imitate a very fast source. I decide against it, because it would also test whether the engine tolerates a packet on the starting thread, and that is a separate question. Noting the handle in `start` pins exactly the sentence in the header and depends on no timing.

`ScriptSource` itself lives in replay_source.h and may serve other tests, so I keep the observer here. Deriving is safe for the lifetime rules of that class: its playing thread works on a shared copy of the run and never touches the source object. The additional member is a reference to `Reports`, which is used only while `start` runs, so a source destroyed later by the teardown does not reach through it.

`Start` also fixes the range at `kS0 + 3600`, which is an hour, so short scripts can never reach its end. I add a trailing parameter `seconds` with the default 3600. Calls that omit it keep the range they have, and they gain the observer and the `started` argument. The sum is cast to `std::int32_t`, because `kS0` is unsigned and the length is no longer a constant.

With that parameter the end of the range becomes testable. Take 60 frames at 0.2 s apart, which run to 12 s after `kS0`. With the present one-hour range and a script that does not signal its end, no final value can come before the search is stopped. With a range of 2 s the tenth frame already stands at the end, and the header says the final value is 100. I use 60 frames rather than a dozen because the forward path holds 15 packets back, so the test reaches the end whether progress follows packets as they arrive or as they are handed on.

The companion case uses the same 60 frames with the 3600 s range. No final report may exist before the stop, and the teardown must supply the 100. Both cases then expect exactly one final report after the teardown, a last progress of 100 and no strays. This also pins the header's condition that the teardown gives 100 only when it is not reached yet: a second 100 in the 2 s case would make `finals` 2. Reading `lastProgress` after the teardown shows in addition that no ordinary report follows the final one.

The existing forward test already has both a script that ends and one that does not, so it is a good place for the -1 ending. Its table gives `ends` as 0 and 1 for these cases, and the number of final reports before the stop must match: none while data is merely missing, one when the stream has ended. I check `finals` against `c.ends` there and require `strays` to be 0. I make no claim about further reports after stopping a search that ended with -1, because the header's wording for the teardown can be read either way in that situation.

Stale handles are only half covered. The option test asks `KERT_getOption` about a handle that is gone and about null, and expects -1 for both. `KERT_stopSearch` gets no such treatment, although the header says every entry point checks the handle first. I stop the dead handle and a null one after the teardown is over, then expect no pending teardown and an unchanged `calls`. I wait for the teardown first on purpose, because a second stop during a running teardown would meet a handle whose state depends on timing.

The missing source is a small case of its own. `KERT_startSearch` documents null without any callback when there is no source, and the test passes null while a usable plug-in folder is configured. The missing source is then the only reason for the failure. It checks the returned handle and that `calls` is 0.

Two searches at once show that the check against live handles distinguishes between them. I start two without data and stop the first. After its teardown the first handle must answer -1 and its source must be destroyed, while the second still returns the 2048 characters that the option test already expects from this plug-in. The second must have no final report until it is stopped itself, and exactly one afterwards. A teardown that cleared shared state would fail here and nowhere in a test with a single search.

On lifetimes, each new test keeps its `Reports` and `Shared` objects alive until `KERT_teardownsPending` is false, since the teardown may still write to them. In the test with two searches these objects are declared before either search starts and outlive both. No existing expectation is removed or relaxed, and the new ones rest on the header's statements or on values that the tests already establish.

@@ -63,6 +63,10 @@
 struct Reports {
     std::atomic<int> calls{0}, finals{0}, alarms{0};
     std::atomic<int> lastProgress{0};
+    // Reports that are neither final nor within 1 to 99.
+    std::atomic<int> strays{0};
+    // Where the engine puts the handle, and what stood there when the source was started.
+    std::atomic<vca::KERT_SearchHandle*> started{nullptr}, handleAtStart{nullptr};
     static void Callback(void* user, std::uint32_t, std::uint32_t, std::int32_t progress, std::int32_t alarm)
     {
         auto* r = static_cast<Reports*>(user);
@@ -72,7 +76,27 @@
         r->lastProgress.store(progress);
         if (progress == 100 || progress == -1)
             ++r->finals;
-    }
+        else if (progress < 1 || progress > 99)
+            ++r->strays;
+    }
+};
+
+// A script source that notes which handle the caller already has when the engine starts it.
+class WatchedSource : public ScriptSource {
+public:
+    WatchedSource(std::vector<ScriptPacket> script, Shared& shared, bool endStream, Reports& reports)
+        : ScriptSource(std::move(script), shared, endStream), m_reports(reports)
+    {
+    }
+    void start(std::int32_t timeoutMs, std::int32_t speed, std::int32_t layer, std::int32_t startSecond,
+               vca::KERT_PacketCallback callback, void* user) override
+    {
+        m_reports.handleAtStart.store(m_reports.started.load());
+        ScriptSource::start(timeoutMs, speed, layer, startSecond, callback, user);
+    }
+
+private:
+    Reports& m_reports;
 };
 
 // Forward packets one frame apart, each after its time reference.
@@ -109,11 +133,12 @@
         fs::remove_all(m_root);
     }
     vca::KERT_SearchHandle* Start(std::vector<ScriptPacket> script, bool endStream, Reports& reports,
-                                  ScriptSource::Shared& shared)
+                                  ScriptSource::Shared& shared, std::uint32_t seconds = 3600)
     {
-        return vca::KERT_startSearch(std::make_unique<ScriptSource>(std::move(script), shared, endStream),
-                                     kFakeConfiguration, sizeof kFakeConfiguration, kS0, kS0 + 3600, 0, &reports,
-                                     &Reports::Callback);
+        return vca::KERT_startSearch(std::make_unique<WatchedSource>(std::move(script), shared, endStream, reports),
+                                     kFakeConfiguration, sizeof kFakeConfiguration, kS0,
+                                     static_cast<std::int32_t>(kS0 + seconds), 0, &reports, &Reports::Callback,
+                                     &reports.started);
     }
     fs::path m_root;
 };
@@ -181,6 +206,9 @@
         if (c.endStream) {
             EXPECT_EQ(reports.lastProgress.load(), -1);
         }
+        // Only the end of the data is final here: the range goes on long after the last frame.
+        EXPECT_EQ(reports.finals.load(), c.ends) << c.endStream;
+        EXPECT_EQ(reports.strays.load(), 0) << c.endStream;
         vca::KERT_stopSearch(h);
         ASSERT_TRUE(WaitFor([] { return !vca::KERT_teardownsPending(); }));
         // Stopped before the end of its data, a search gives no end call.
@@ -206,6 +234,12 @@
     ASSERT_TRUE(WaitFor([] { return !vca::KERT_teardownsPending(); }));
     EXPECT_EQ(vca::KERT_getOption(h, "alarmStateInfo", out.data(), 4096), -1);
     EXPECT_EQ(vca::KERT_getOption(nullptr, "alarmStateInfo", out.data(), 4096), -1);
+    // Stopping a handle that is gone, or none, starts no teardown and reports nothing.
+    const int calls = reports.calls.load();
+    vca::KERT_stopSearch(h);
+    vca::KERT_stopSearch(nullptr);
+    EXPECT_FALSE(vca::KERT_teardownsPending());
+    EXPECT_EQ(reports.calls.load(), calls);
 }
 
 // The teardown frees the plug-in only once the source, which calls into it, is gone.
@@ -224,6 +258,77 @@
     }
     EXPECT_EQ(state->destroyed.load() - destroyed, 5);
     EXPECT_EQ(state->destroyedWhileProcessing.load() - early, 0);
+}
+
+// Callbacks may come before the start returns, so the caller has the handle before the source
+// is started.
+TEST_F(ForensicTest, TheCallerHasTheHandleBeforeTheSourceStarts)
+{
+    Reports reports;
+    ScriptSource::Shared shared;
+    vca::KERT_SearchHandle* h = Start({}, false, reports, shared);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(shared.starts.load(), 1);
+    EXPECT_EQ(reports.handleAtStart.load(), h);
+    EXPECT_EQ(reports.started.load(), h);
+    vca::KERT_stopSearch(h);
+    ASSERT_TRUE(WaitFor([] { return !vca::KERT_teardownsPending(); }));
+}
+
+TEST_F(ForensicTest, WithoutASourceThereIsNoHandleAndNoReport)
+{
+    Reports reports;
+    EXPECT_EQ(vca::KERT_startSearch(nullptr, kFakeConfiguration, sizeof kFakeConfiguration, kS0, kS0 + 3600, 0,
+                                    &reports, &Reports::Callback, &reports.started),
+              nullptr);
+    EXPECT_EQ(reports.calls.load(), 0);
+}
+
+// The final 100 comes once: from the end of the range, or from the teardown when the search is
+// stopped before it. The 60 frames, 0.2 s apart, run to 12 s.
+TEST_F(ForensicTest, TheFinalValueComesOnceAtTheEndOfTheRangeOrFromTheStop)
+{
+    struct Case {
+        std::uint32_t seconds;
+        bool reachesEnd;
+    };
+    for (const Case c : {Case{2, true}, Case{3600, false}}) {
+        Reports reports;
+        ScriptSource::Shared shared;
+        vca::KERT_SearchHandle* h = Start(Frames(60), false, reports, shared, c.seconds);
+        ASSERT_NE(h, nullptr) << c.seconds;
+        if (c.reachesEnd) {
+            EXPECT_TRUE(WaitFor([&] { return reports.finals.load() > 0; })) << c.seconds;
+        } else {
+            EXPECT_EQ(reports.finals.load(), 0) << c.seconds;
+        }
+        vca::KERT_stopSearch(h);
+        ASSERT_TRUE(WaitFor([] { return !vca::KERT_teardownsPending(); }));
+        EXPECT_EQ(reports.finals.load(), 1) << c.seconds;
+        EXPECT_EQ(reports.lastProgress.load(), 100) << c.seconds;
+        EXPECT_EQ(reports.strays.load(), 0) << c.seconds;
+    }
+}
+
+TEST_F(ForensicTest, StoppingOneSearchLeavesTheOtherAlive)
+{
+    Reports reportsA, reportsB;
+    ScriptSource::Shared sharedA, sharedB;
+    vca::KERT_SearchHandle* a = Start({}, false, reportsA, sharedA);
+    vca::KERT_SearchHandle* b = Start({}, false, reportsB, sharedB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    vca::KERT_stopSearch(a);
+    ASSERT_TRUE(WaitFor([] { return !vca::KERT_teardownsPending(); }));
+    std::vector<char16_t> out(4096, u'?');
+    EXPECT_EQ(vca::KERT_getOption(a, "alarmStateInfo", out.data(), 4096), -1);
+    EXPECT_EQ(vca::KERT_getOption(b, "alarmStateInfo", out.data(), 4096), 2048);
+    EXPECT_TRUE(sharedA.destroyed.load());
+    EXPECT_FALSE(sharedB.destroyed.load());
+    EXPECT_EQ(reportsB.finals.load(), 0);
+    vca::KERT_stopSearch(b);
+    ASSERT_TRUE(WaitFor([] { return !vca::KERT_teardownsPending(); }));
+    EXPECT_EQ(reportsB.finals.load(), 1);
 }
 
 // A plug-in whose table was laid out entry by entry is called in the entries it expects: the
